Switching a campaign on or off in the campaigns tab gives no message. If the write changes no row, the list simply reloads and the user is not told that the switch did not take effect. If it works, an accidental click on the wrong campaign is easy to miss, although it changes which offers apply to customers.

After a switch, please show a message that names the campaign and says whether it is now on or off, with a "Geri al" button that restores the previous state. When nothing was changed, show an error message instead. The list should still reload in both cases.

toggleCampaignActive writes the opposite of campaign.active through setPromotionActive, awaits the result, and then runs loadCampaignList. The int that setPromotionActive returns is thrown away, and the comment above the call says as much: the list is reloaded whatever the count is. The reload is right, but it is also the only thing the user gets. The function ends straight after co_await loading, so a switch that worked and a switch that changed nothing both end without a word.

The store reports failure only through that number. CampaignStore declares that none of its operations throws, and that a failure logs a line and gives -1, 0 or an empty list. For the switch, a count of 0 therefore covers both a database error and a campaign that no longer exists. Since toggleCampaignActive ignores the count, neither case reaches the person who clicked. I need to keep the awaited value and decide on it after the reload.

The successful case deserves more than a confirmation. A switch takes one click, so hitting the wrong campaign is easy, and this function asks no question before it writes. A confirmation dialog would prevent that, but it would slow down every intended switch to protect against a rare slip. A switch is also trivially reversible, because the previous state is in the copy that was passed in. Offering to take it back afterwards fits better, and snack_bar.h already has what I need: SnackBarAction and the showColoredSnackBar overload that accepts one.

The undo can be the same operation. I make a copy called switched, which holds the state that was just written, and use it for the store call, the message text and the undo. Passing switched to toggleCampaignActive writes the opposite of it, which is exactly the state before the click. This way the undo also gets the reload, the error message and the checks after each wait, with no second code path to maintain. One consequence is that a successful undo shows its own message with "Geri al" again. I accept that, because it is an ordinary switch in the other direction.

Take a campaign with id 7, name "Çay" and active true. Today the function stores false for id 7, reloads the list and finishes. With the new code, a returned count of 1 leads to the text "Kampanya durduruldu: Çay" in the warning colour, with the "Geri al" button. Clicking the button calls toggleCampaignActive with active false, so true is stored for id 7, and the next text is "Kampanya etkinleştirildi: Çay" in the success colour.

Now take the same campaign after another till has deleted it, so that the count is 0. Today the reload removes it from the list and the user is left to guess why. With the new code the reload still happens first, and then "Kampanya durumu değiştirilemedi: Çay" appears in the error colour. That message has no button, because there is nothing to take back. I test for changed <= 0 so that a negative count would also be treated as a failure.

The name belongs in the text because message bars queue: a bar shown while another is visible waits for it to go. If someone switches three campaigns quickly, the visible bar may belong to the first one, and a bare "Geri al" would be ambiguous. A small helper appends the name to the text, and leaves the text alone when the name is empty so that no dangling colon is shown. For the bar with the button I use kLongSnackBarMs, which is 4000 ms, because the default 2000 ms is short for reading a name and then reaching the button.

Lifetime needs care in two places. The reload is a further wait, and so far nothing followed it in this function, so no check was needed there. Now m_screen is used afterwards, which means self and m_screen must be tested again. The second place is the button itself: the bar is shown on the page that holds the screen, so it can outlive the screen and the actions object. The undo therefore captures the QPointer and does nothing when self is null. It also captures switched by value, and toggleCampaignActive takes its argument by value, so the coroutine does not depend on the bar staying alive.

Because bars can wait, an undo may also run after the campaign has changed again. It writes a definite state, not a flip of whatever is stored, so its result is predictable: the campaign returns to the state it had before that particular switch. Only the id and the flag go to setPromotionActive, so an old name held by the bar is not written back. If the campaign has been deleted in the meantime, the count should be 0 and the error message appears.

The signature stays as it is, so the products screen needs no change. It starts the switch through runCampaignAction, while the undo calls the actions object directly, so I still have to check that this wrapper does nothing an undo would also need. The existing campaign editor tests call toggleCampaignActive too. Any of them that counts message bars after a switch has to be checked against the new messages.

A test should switch an active campaign off and pin down the stored state, the text with the name, and the label of the action button. It should then click the button and expect the campaign to be active again and the list to be reloaded. A second test should switch a campaign whose row is gone, and expect a reload followed by the error text without an action button. A third should destroy the screen while its bar is still visible on the page, click "Geri al", and expect the stored state to stay as the switch left it.

@@ -3,6 +3,8 @@
  * actions await a dialog or the store and, after a change, run loadCampaignList, so the host shows
  * what is stored rather than a local guess. The screen owns this object and may close during a
  * wait, so self and m_screen are tested after a wait before the host or the screen is used again.
+ * A switch is followed by a message bar that can take it back. That bar belongs to the page and may
+ * outlive the screen, so its button tests self as well.
  */
 #include "sales/ui/campaign_tab_actions.h"
 
@@ -14,7 +16,34 @@
 
 #include <QCoroFuture>
 
+#include <functional>
+#include <utility>
+
 namespace tarvo::sales::ui {
+
+namespace {
+
+// Message bars wait for one another, so the visible one may belong to an earlier switch. The name
+// tells which campaign it is about.
+QString withCampaignName(const QString& text, const catalog::Campaign& campaign)
+{
+    if (campaign.name.isEmpty())
+        return text;
+    return QStringLiteral("%1: %2").arg(text, campaign.name);
+}
+
+// Tells the state a campaign was switched to and offers to take the switch back. The bar stays
+// longer than usual, to leave time for reading the name and reaching the button.
+void showSwitchedBar(QWidget* screen, const catalog::Campaign& switched, std::function<void()> undo)
+{
+    const QString text = switched.active ? QStringLiteral("Kampanya etkinleştirildi")
+                                         : QStringLiteral("Kampanya durduruldu");
+    core::SnackBarAction action { QStringLiteral("Geri al"), std::move(undo) };
+    core::showColoredSnackBar(screen, withCampaignName(text, switched),
+        switched.active ? core::colors::success : core::colors::warning, core::kLongSnackBarMs, std::move(action));
+}
+
+} // namespace
 
 CampaignTabActions::CampaignTabActions(CampaignStore& store, CampaignTabHost& host, QWidget* screen)
     : QObject(screen)
@@ -68,13 +97,28 @@
 {
     QPointer<CampaignTabActions> self(this);
     // Writes the opposite of the state in the passed copy: active true stores false. The list is
-    // reloaded whatever the returned count is.
-    QFuture<int> switching = m_store->setPromotionActive(campaign.id, !campaign.active);
-    co_await switching;
+    // reloaded whatever the returned count is; the count only decides the message that follows.
+    catalog::Campaign switched = campaign;
+    switched.active = !campaign.active;
+    QFuture<int> switching = m_store->setPromotionActive(switched.id, switched.active);
+    const int changed = co_await switching;
     if (!self || !m_screen)
         co_return;
     QCoro::Task<> loading = loadCampaignList();
     co_await loading;
+    if (!self || !m_screen)
+        co_return;
+    if (changed <= 0) {
+        core::showColoredSnackBar(m_screen,
+            withCampaignName(QStringLiteral("Kampanya durumu değiştirilemedi"), switched), core::colors::error);
+        co_return;
+    }
+    // Switching the switched copy stores the state from before this switch, even if the campaign
+    // was switched again while the bar waited.
+    showSwitchedBar(m_screen, switched, [self, switched] {
+        if (self)
+            self->toggleCampaignActive(switched);
+    });
 }
 
 QCoro::Task<> CampaignTabActions::deleteCampaignConfirmed(catalog::Campaign campaign)
